The locale tests check that dates become Catalan, but not that Qt's system locale keeps the user's decimal mark. Check this in each simulated desktop, including one that sets its number format apart from its language, so that Catalan settings cannot spread to the user's numbers.

FechasSistemaEnCatalan promises two things about Qt's system locale: its dates are Catalan, and its other categories stay the user's. The checks around entornoDelUsuario and cuestionarioSinCambios cover the environment, the C library's locale and the questionnaire's own texts. None of these is the system locale that Qt keeps after reading the environment at start-up. A start-up that made that whole locale Catalan and then restored the environment could still satisfy them. The desktop rows have a gap too: LC_NUMERIC appears only beside LC_ALL=en_GB.UTF-8, which overrides it, so no desktop has its number format decided by LC_NUMERIC.

I compare the decimal mark of QLocale::system() with that of the locale the user's environment names for numbers. That locale comes from the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, or is C when all three are empty. The environment has been given back by the time the checks run, so it can be read directly there. The alternative is an expected mark in every row, handed to the child run through one more variable, but that touches every desktop and has to be kept in step by hand. I compare decimalPoint() rather than a formatted number because grouping options may differ between the system locale and a locale built from the name C, and grouping is not the point here.

With LANG=en_US.UTF-8 alone, the expected mark is a point; a system locale that had become Catalan throughout would give a comma and now fail. The new desktop has LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, so it expects a comma, and a start-up that lost LC_NUMERIC and fell back to LANG would give a point. The existing row with LC_ALL=en_GB.UTF-8 and LC_NUMERIC=de_DE.UTF-8 must give a point, which pins the precedence of LC_ALL.

German and Catalan share the comma, so the new desktop cannot by itself tell a kept LC_NUMERIC from a wholly Catalan locale; the English rows do that. QLocale resolves names from its own data, so this comparison should not need the German locale installed in the C library. The new desktop also goes through the existing checks, and its dates must still come out Catalan.

@@ -72,6 +72,20 @@
         QVERIFY2(!tiempo.startsWith("ca"), tiempo.constData());
     }
 
+    // Only the dates of Qt's system locale are made Catalan: its numbers stay
+    // the user's, as LC_ALL, LC_NUMERIC or LANG (in that order) give them.
+    void numerosDelUsuario()
+    {
+        QString usuario = QStringLiteral("C");
+        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            if (!qEnvironmentVariableIsEmpty(v)) {
+                usuario = qEnvironmentVariable(v);
+                break;
+            }
+        }
+        QCOMPARE(QLocale::system().decimalPoint(), QLocale(usuario).decimalPoint());
+    }
+
     void cuestionarioSinCambios()
     {
         QCOMPARE(TextosCuestionario(), textosAntes);
@@ -123,6 +137,8 @@
         QTest::newRow("LC_TIME en anglès") << QStringList{"LANG=ca_ES.UTF-8", "LC_TIME=en_US.UTF-8"};
         QTest::newRow("LC_ALL en anglès") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
         QTest::newRow("LC_ALL i LC_TIME") << QStringList{"LC_ALL=en_GB.UTF-8", "LC_TIME=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+        // Here nothing overrides LC_NUMERIC: the decimal mark is not LANG's.
+        QTest::newRow("LC_NUMERIC en alemany") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
         QTest::newRow("LC_ALL C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"};
         QTest::newRow("LANGUAGE i LANG") << QStringList{"LANGUAGE=en_GB:en", "LANG=en_GB.UTF-8"};
         QTest::newRow("res") << QStringList{};
